CopyBackdropAround takes a pitch, but its test only ever copies into rows exactly 640 pixels long. A copy that stepped through the destination by the picture's width, or wrote past the 640 columns, would go unnoticed. Nothing checks either that it leaves the destination alone when no backdrop exists or when the pitch is below 640, and CopyBackdrop itself is not checked without a backdrop. Please have the backdrop tests cover these cases in both pixel layouts, still comparing pixel by pixel against the reference, because menu.backdrop.h promises all of this to callers.

The rectangle test builds a destination of 640 * 480 pixels, calls CopyBackdropAround with a pitch of 640, and compares every pixel with a reference. The reference itself is sound: a pixel inside one of the first 32 rectangles must keep what it held, and any other must equal the backdrop. The weakness is the shape of the destination. With a pitch of 640 the rows of the destination and the rows of the backdrop start at the same offsets, so the pitch argument has no visible effect.

The contract in menu/backdrop.h is wider than that. CopyBackdropAround is described as CopyBackdrop with the covered pixels left alone, and CopyBackdrop copies into a 640x480 area whose rows lie `pitch` pixels apart. It also does nothing without a backdrop or with a pitch below 640. The plain copy already has a check with a pitch of 700 and one with a pitch of 320, while the copy around rectangles has neither.

One example shows what the present lines miss. Take the rectangle with left 600, top 450, right 700 and bottom 520, and look at row 451. At a pitch of 640 that row starts at 451 * 640 = 288640 whether the code multiplies by the pitch or by the picture's width, so both versions pass. At a pitch of 700 the row must start at 315700, whereas a copy that used 640 would write from index 288640, which is column 240 of row 412. The comparison at the wider pitch catches that at once.

The same row also shows the expected values. Since 451 is not a multiple of 3, the destination holds 0x5A5A along the whole row before the call. After it, column 599 must hold the backdrop's pixel, columns 600 to 639 must still hold 0x5A5A because the rectangle covers them, and columns 640 to 699 must hold 0x5A5A because they are not part of the picture. The present loop stops at x < 640 and has no such columns to look at.

I want the wider run to use the same rectangles and the same reference as the existing one, since overlaps, clipping and the limit of 32 matter equally at any pitch. Writing a second test with its own smaller set would leave two references to keep in step. So I move the body of the loop into a fixture helper, ExpectCopiedAround, which takes the backdrop, the rectangles and the pitch, and the test calls it for 640 and for 700 on every set.

In the helper, only two things really change in the reference. The destination index becomes y * pitch + x, while the backdrop index stays y * 640 + x; at present one index serves both. The flag for an untouched pixel starts as x >= 640 instead of false, so the columns past the picture are compared with their earlier contents. That flag also guards the backdrop lookup, because the conditional reads the backdrop only for columns inside the picture.

The way the destination is prepared has to survive the move. Today every third row starts out equal to the backdrop and the others hold 0x5A5A, so the copy is tried over both. I fill the whole buffer with 0x5A5A and copy the 640 backdrop pixels into every third row, which gives the same contents at a pitch of 640. At the wider pitch the extra columns hold 0x5A5A in each row.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure returns from the helper and no longer from the test. Without care, a broken copy would go on through the remaining sets and print one failure for each. I therefore check HasFatalFailure after each call and return, so the test still stops at the first wrong pixel. A trace of the pitch sits beside the existing trace of the case number, so the message says which run failed.

The value 700 already exists as a local kPitch in the saving and copying test. Rather than have the same number under two names, I make it a fixture constant and drop the local one. The arithmetic in that test reads exactly as before, because the name and the value are the same.

For the refusal I extend the place that already checks CopyBackdrop with a pitch of 320. The copy around one small rectangle is tried at 320 and at 639, and the whole buffer is compared, not only its first pixel. The value 639 is the interesting one, since it sits directly below the documented limit. A copy that accepted it would start its last row at 479 * 639 = 306081 and end one pixel past the 306720 pixels of the buffer.

The missing backdrop belongs in the test that frees it and then saves only the screen. At that point a saved picture exists but MenuDarkBackdrop is null, which is the state where a copy might wrongly fall back to the saved one. Today that block checks only the null pointer. I add a frame of 0x3333, call CopyBackdrop and then CopyBackdropAround on it, and expect the whole frame unchanged after each. The saved frame is a different colour, so a wrong fallback would show.

The comment above the rectangle test says that all pixels outside the rectangles get the backdrop. That stops being true once the destination has columns beyond the picture, so I limit the statement to the 640 columns and say what happens past them. The number of compared pixels a little more than doubles, which is probably acceptable for plain integer comparisons. No program code has to change, as each new expectation follows from what the header already states.

@@ -25,6 +25,26 @@
         return static_cast<uint16_t>((r << f.redShift) | (g << f.greenShift) | (b << f.blueShift));
     }
     static std::vector<uint16_t> Frame(uint16_t colour) { return std::vector<uint16_t>(640 * 480, colour); }
+    // A pitch wider than the picture.
+    static constexpr int kPitch = 700;
+    // Copies the backdrop around the rectangles into a destination whose rows
+    // lie `pitch` pixels apart, every third row already holding the backdrop,
+    // and compares all its pixels, those past the 640 columns included.
+    static void ExpectCopiedAround(const uint16_t* backdrop, const std::vector<ClipRect>& rects, int pitch) {
+        std::vector<uint16_t> out(static_cast<size_t>(pitch) * 480, 0x5A5A);
+        for (int y = 0; y < 480; y += 3) std::copy_n(backdrop + y * 640, 640, out.begin() + y * pitch);
+        const std::vector<uint16_t> before = out;
+        CopyBackdropAround(out.data(), pitch, rects.data(), static_cast<int>(rects.size()));
+        const size_t used = std::min<size_t>(rects.size(), 32);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                bool kept = x >= 640;
+                for (size_t i = 0; i < used; ++i)
+                    kept = kept || (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom);
+                const size_t at = static_cast<size_t>(y) * pitch + x;
+                ASSERT_EQ(out[at], kept ? before[at] : backdrop[y * 640 + x]) << x << "," << y;
+            }
+    }
 };
 
 TEST_P(BackdropTest, EachFieldIsLoweredByTheLevelAndClampedAtZero) {
@@ -91,13 +111,19 @@
     SaveBackdrop(frame.data(), 640, 480);  // no backdrop
     DarkenBackdrop(4);
     EXPECT_EQ(MenuDarkBackdrop(), nullptr);
+    // Neither copy touches its destination then, nor takes the saved screen.
+    std::vector<uint16_t> out = Frame(0x3333);
+    const ClipRect corner{0, 0, 10, 10};
+    CopyBackdrop(out.data(), 640);
+    EXPECT_EQ(out, Frame(0x3333));
+    CopyBackdropAround(out.data(), 640, &corner, 1);
+    EXPECT_EQ(out, Frame(0x3333));
     FreeBackdrop();
     EXPECT_EQ(MenuSavedScreen(), nullptr);
     FreeBackdrop();  // harmless twice
 }
 
 TEST_P(BackdropTest, SavingAndCopyingFollowThePitchInPixels) {
-    constexpr int kPitch = 700;
     std::vector<uint16_t> frame(kPitch * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < kPitch; ++x) frame[y * kPitch + x] = static_cast<uint16_t>(x < 640 ? y * 640 + x : 0xFFFF);
@@ -116,14 +142,25 @@
     std::vector<uint16_t> narrow(320 * 480, 0x2222);
     CopyBackdrop(narrow.data(), 320);
     EXPECT_EQ(narrow[0], 0x2222);
+    // So it is by the copy around rectangles, even one column short.
+    const ClipRect corner{0, 0, 10, 10};
+    for (int pitch : {320, 639}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint16_t> held(static_cast<size_t>(pitch) * 480, 0x2222);
+        std::vector<uint16_t> dest = held;
+        CopyBackdropAround(dest.data(), pitch, &corner, 1);
+        EXPECT_EQ(dest, held);
+    }
     SaveBackdrop(narrow.data(), 320, 480);
     EXPECT_EQ(MenuSavedScreen()[0], 0);
 }
 
 // The copy around covered rectangles against a pixel-by-pixel reference:
 // pixels inside one of the first 32 rectangles keep what the destination
-// held, all others get the backdrop, whatever the destination held there
-// (the backdrop itself in some rows, another colour in others).
+// held, all others of the 640 columns get the backdrop, whatever the
+// destination held there (the backdrop itself in some rows, another colour in
+// others). With a pitch wider than the picture the columns beyond it are
+// untouched.
 TEST_P(BackdropTest, CopyAroundRectanglesLeavesExactlyTheCoveredPixels) {
     std::vector<uint16_t> saved(640 * 480);
     for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
@@ -144,21 +181,11 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        const std::vector<ClipRect>& rects = cases[c];
-        std::vector<uint16_t> out(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) out[y * 640 + x] = y % 3 == 0 ? backdrop[y * 640 + x] : 0x5A5A;
-        const std::vector<uint16_t> before = out;
-        CopyBackdropAround(out.data(), 640, rects.data(), static_cast<int>(rects.size()));
-        const size_t used = std::min<size_t>(rects.size(), 32);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = false;
-                for (size_t i = 0; i < used; ++i)
-                    inside = inside || (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom);
-                const size_t at = static_cast<size_t>(y) * 640 + x;
-                ASSERT_EQ(out[at], inside ? before[at] : backdrop[at]) << x << "," << y;
-            }
+        for (int pitch : {640, kPitch}) {
+            SCOPED_TRACE(pitch);
+            ExpectCopiedAround(backdrop, cases[c], pitch);
+            if (HasFatalFailure()) return;  // the first wrong pixel is enough
+        }
     }
 }
 
